The drawing tests for maps seen across the antimeridian use a single world map of one red colour. A copy drawn at the wrong longitude can still look right there, because red is expected all around, and a point lookup has just one map to name. We want coverage that notices when a copy is displaced: maps of different colours on the two halves of the world, with the colour and the map found along the view checked against the longitude, after Show All and while moving west and east. The existing checks must stay as strict as they are.

The present coverage of the wrapped world rests on MapViewWorldMap, whose map is one red picture with its corners at the antimeridian and the poles. The test draws after Show All, then moves the view ten pixels at a time to the west and by larger shifts to the east, calling expectMapAcrossTheView after each draw. That shows the view stays covered. It does not show that what covers a column is the right part of the world.

An example makes the gap concrete. Suppose the world is 320 display pixels wide at the current zoom and the view's origin is -240. Longitude -180 is at column -160 of the world, so the map's left edge falls on display pixel 80. The copy to its west belongs 320 pixels further left, from -240 to 79, and fills the rest of the view.

Now suppose a defect places that copy only 220 pixels to the left. It then runs from -140 to 179 and still covers display pixels 0 to 79. Since the picture is red throughout, those pixels are red in the correct case and in the defective one. A check that asks for red there, as expectMapAcrossTheView probably does, has nothing to object to, although the longitudes shown are wrong by 100 pixels.

The lookup has the same weakness. The check just before the new fixture asks mapUnderPoint for a point on the copy and expects world. With one map loaded, the only possible wrong answer is null. A lookup that wrapped the longitude by a wrong amount could land elsewhere on the same map and still return the expected entry.

I therefore want a world whose halves can be told apart. The new fixture loads a red picture for the western hemisphere and a blue one for the eastern. Each is 32 by 32 pixels and spans 180 degrees both ways, so both have the same resolution of 5.625 degrees per picture pixel. In the defective example the copy's red half reaches from -140 to 19. Display pixel 9 shows red, while its longitude belongs to the blue half, so the test fails there.

A picture with a gradient or stripes would locate a copy more finely, and comparing against Miriam's own pixels would be stricter still. However, writeSolidBmp writes a single colour, and the Miriam map covers only a small part of the world. Two solid maps need nothing beyond the existing fixture helpers, and they have a further advantage: they give the point lookup two different entries to choose between, which one detailed picture could not do.

The expected map for a display column comes from plain arithmetic. The sum of x and originX() counts pixels east of longitude 0, and its remainder by the world's width gives the position within one turn. With a width of 320 and an origin of -160, display pixel 240 gives 80, which is in the eastern half and must be blue. Display pixel 60 gives -100, which becomes 220 once the width is added, so it is in the western half and must be red.

That correction for negative values matters because the remainder operator in C++ keeps the sign of the dividend, and the origin is often negative here. The width also has to be positive before it is used as a divisor. The check therefore asserts this first, so a zoom without a usable period ends in a clear failure and not in a division by zero.

The halves meet at longitude 0 and at the antimeridian, and there the calibration, the truncated world width and the conversion to display pixels may each round differently. I leave out columns at most two pixels from those meridians. In the example with origin -160, display pixel 0 lies exactly on the antimeridian and is passed over, while display pixel 3 is three pixels away and is compared. A displacement of one or two pixels is therefore not what this test is meant to catch.

Leaving columns out creates a risk of its own, since a faulty calculation could skip nearly everything and still pass. The check counts the columns compared for each half and requires more than ten of both. Show All fits the whole world into a view 320 pixels wide, so sampling every third column should leave far more than ten on each side, wherever the view has moved.

The sampled row is the middle of the view. The existing test for a point on a copy already relies on the map covering that row after Show All, and the moves in the new test are purely horizontal. At each compared column I check the drawn colour first and then ask mapUnderPoint for the same point under ViewLock. Drawing and lookup are thereby held to the same expectation and cannot drift apart unnoticed.

I do not want the new fixture to depend on how maps() orders its entries, because that order follows the drawing levels and is not the subject here. The western map is loaded and calibrated while it is the only one. Once the second picture has arrived, the eastern map is whichever entry differs from the western one. This assumes that an entry keeps its address when another map is loaded, which is how a list of entry pointers should behave.

The new test needs the world's width and horizontal moves, which the world map test now obtains in its own locked blocks. Repeating those blocks would make the sequence of moves harder to read, so a small base fixture holds both operations, and each takes the lock for just its own call. The world map test keeps the same shifts, the same draws and the same expectations. It only reaches wrapPeriod and moveBy through the shared helpers.

The new test follows the same journey as the existing one: forty steps of ten pixels west, then half a turn, a third of a turn and one pixel less than a full turn east. These shifts bring both meeting lines to different places in the view and require copies on either side. What the test pins down is that each compared column shows the half its longitude names, and that the lookup names the same map. The red world map stays useful beside it, because it covers the columns close to the antimeridian that the new check passes over.

@@ -1,5 +1,7 @@
-// Calibrated maps on the view: where they land, the largest scale, two maps, the avatar.
+// Calibrated maps on the view: where they land, the largest scale, two maps, the copies around
+// the world, the avatar.
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -228,8 +230,23 @@
     EXPECT_EQ(pixel(viewWidth / 2, viewHeight / 2), white);
 }
 
+// What the tests that travel around the world share.
+class AroundTheWorld : public ViewFixture {
+protected:
+    // The width of the whole world in display pixels at the view's zoom.
+    std::int64_t worldWidth() {
+        tavlo::ViewLock lock(*state());
+        return tavlo::wrapPeriod(state()->frame);
+    }
+    // Moves the view by display pixels; a negative number moves it west.
+    void moveEast(std::int64_t pixels) {
+        tavlo::ViewLock lock(*state());
+        tavlo::moveBy(state()->frame, pixels, 0);
+    }
+};
+
 // A red world map, its picture corners at the antimeridian and the poles.
-class MapViewWorldMap : public ViewFixture {
+class MapViewWorldMap : public AroundTheWorld {
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
@@ -275,30 +292,20 @@
 
 TEST_F(MapViewWorldMap, copiesEastAndWestKeepTheMapInSight) {
     expectMapAcrossTheView("after Show All");
-    std::int64_t period = 0;
-    {
-        tavlo::ViewLock lock(*state());
-        period = tavlo::wrapPeriod(state()->frame);
-    }
+    const std::int64_t period = worldWidth();
     // The period is the width of the whole world in display pixels at this zoom. Zero or less
     // would make the shifts below meaningless.
     ASSERT_GT(period, 0);
     // Moves left across the antimeridian, and right across it, in steps the arrow keys make.
     for (int step = 0; step < 40; ++step) {
-        {
-            tavlo::ViewLock lock(*state());
-            tavlo::moveBy(state()->frame, -10, 0);
-        }
+        moveEast(-10);
         drawAll();
         expectMapAcrossTheView("moving west");
     }
     // The shifts add up, as each starts where the last one ended. Half, a third and one pixel
     // short of a full turn bring the seam between two copies to different places in the view.
     for (const std::int64_t shift : {period / 2, period / 3, period - 1}) {
-        {
-            tavlo::ViewLock lock(*state());
-            tavlo::moveBy(state()->frame, shift, 0);
-        }
+        moveEast(shift);
         drawAll();
         expectMapAcrossTheView("moving east");
     }
@@ -319,6 +326,76 @@
     tavlo::ViewLock lock(*state());
     // A copy has no entry of its own, so the lookup has to return the one real entry.
     EXPECT_EQ(tavlo::mapUnderPoint(*state(), viewWidth / 4, viewHeight / 2, false), world);
+}
+
+// The world in two maps, red west and blue east of longitude 0. On a world of one colour a copy
+// at a wrong longitude can look right; here the longitude decides the colour.
+class MapViewHemispheres : public AroundTheWorld {
+protected:
+    void SetUp() override {
+        ViewFixture::SetUp();
+        ASSERT_EQ(loadPicture(writeSolidBmp("west.bmp", 32, 32, Rgb{255, 0, 0})), 0);
+        ASSERT_TRUE(settle());
+        std::vector<tavlo::MapEntry*> all = maps();
+        ASSERT_EQ(all.size(), 1u);
+        west = all[0];
+        put("tavloLAISpec", 0); // no avatar over the maps
+        calibrate(west, 0, 0, lonUnits(-180), latUnits(90), 32, 32, lonUnits(0), latUnits(-90));
+        ASSERT_EQ(loadPicture(writeSolidBmp("east.bmp", 32, 32, Rgb{0, 0, 255})), 0);
+        ASSERT_TRUE(settle());
+        all = maps();
+        ASSERT_EQ(all.size(), 2u);
+        // Whatever the order of the list, the new entry is the one that isn't west.
+        east = all[0] == west ? all[1] : all[0];
+        calibrate(east, 0, 0, lonUnits(0), latUnits(90), 32, 32, lonUnits(180), latUnits(-90));
+        longPressChoosing(101, viewWidth / 2, viewHeight / 2); // Show All Maps
+        drawAll();
+    }
+    // The map that belongs at a display column. Null within two pixels of the meridians where the
+    // halves meet, as rounding may decide the colour there.
+    tavlo::MapEntry* expectedAt(int x, std::int64_t period) {
+        std::int64_t column = (x + originX()) % period; // pixels east of longitude 0
+        if (column < 0) column += period;
+        for (const std::int64_t meridian : {std::int64_t{0}, period / 2, period})
+            if (std::abs(column - meridian) <= 2) return nullptr;
+        return column < period / 2 ? east : west;
+    }
+    // Along the middle row, the colour drawn and the map found both follow the longitude.
+    void expectHalvesInPlace(const char* when) {
+        const std::int64_t period = worldWidth();
+        ASSERT_GT(period, 0) << when;
+        int eastColumns = 0, westColumns = 0;
+        for (int x = 0; x < viewWidth; x += 3) {
+            tavlo::MapEntry* expected = expectedAt(x, period);
+            if (expected == nullptr) continue;
+            ++(expected == east ? eastColumns : westColumns);
+            ASSERT_EQ(pixel(x, viewHeight / 2), expected == east ? 0x0000FFu : 0xFF0000u)
+                << when << ": " << x;
+            tavlo::ViewLock lock(*state());
+            ASSERT_EQ(tavlo::mapUnderPoint(*state(), x, viewHeight / 2, false), expected)
+                << when << ": " << x;
+        }
+        // Both halves have to be in sight, or the columns compared would prove little.
+        EXPECT_GT(eastColumns, 10) << when;
+        EXPECT_GT(westColumns, 10) << when;
+    }
+    tavlo::MapEntry* west = nullptr;
+    tavlo::MapEntry* east = nullptr;
+};
+
+TEST_F(MapViewHemispheres, copiesKeepEachHalfAtItsLongitude) {
+    expectHalvesInPlace("after Show All");
+    for (int step = 0; step < 40; ++step) {
+        moveEast(-10);
+        drawAll();
+        expectHalvesInPlace("moving west");
+    }
+    const std::int64_t period = worldWidth();
+    for (const std::int64_t shift : {period / 2, period / 3, period - 1}) {
+        moveEast(shift);
+        drawAll();
+        expectHalvesInPlace("moving east");
+    }
 }
 
 TEST_F(ViewFixture, decorationTextsAreAtLeastNinePoints) {
